The tests for the registration's error output leave most of the documented reading of a server error unchecked. ServerErrorDetails is tested with one plain description and one body nested too deeply. Nothing covers the origin chain, status 500, a body that is not JSON, or an object with neither a description nor an origin. ParseRegistrationError is not tested for a chain without any text, or for a text below an entry that has none. SplitStatusText lacks a semicolon at the start and two in a row. Please cover these cases, so that a regression in the details taken from a server error fails a test. The program itself must not change.

ServerErrorDetails has several documented outcomes. Status 500 and a body that is not JSON give no details. A JSON object gives its "error_description", or failing that the "text" of its "origin" chain. Any other JSON value comes back as text. The present test holds two expectations: 1500 nested brackets give an empty string, and a 404 body with a description gives "Unknown tenant". An implementation that ignored "origin" altogether, or that passed on details for status 500, would satisfy both of them.

The depth test also leans on something it does not check. Its comment says that an array, had it been parsed, would have come back as text and not as an empty string. If arrays always gave an empty string, the expectation for the 1500 brackets would hold for the wrong reason. I want a shallow array next to the deep one: "400;[[]]" must give something other than "". I compare only against the empty string, because that is all the depth check needs, and the exact layout of the array's text is a separate question.

The description and origin cases belong in a table with a label per row, which is how the ParseRegistrationError test is already built. For "400;" followed by an object with origin text "cause" and description "summary", the expected result is "summary", although "origin" stands first in the body. Without the description, the same origin gives "cause". When the origin has text "top" and a suberror with text "bottom", the result is "bottom", which shows that the chain is followed and not just its first entry. If that suberror carries only a code, the result is "top".

Two more rows complete the table. A description of "a;b" after status 403 must arrive whole, since a second split on the semicolon would cut it. An object with only a code has neither source of details and must give an empty string. The existing "Unknown tenant" expectation moves into this table with the same input and the same result, because it says nothing about nesting depth and serves better as the plain case there.

The results without details deserve a test of their own. For status 500 I reuse the "Unknown tenant" body, so the status is the only difference from the 404 row, and the expected result changes from "Unknown tenant" to "". A second status 500 input has an origin and no description, so both sources are covered. For a body that is not JSON I use a short HTML page after status 502, which is what a proxy might plausibly answer. I leave out an empty body, because the three inputs already separate the two reasons for having no details.

ParseRegistrationError promises to return its argument when no entry has a usable text. The present rows all expect a non-empty "text", so they cannot reach that promise. Adding a row with an expected text of "" would be weak: StringMember gives "" for null and for the deepest entry just as it does for the argument. I therefore compare the whole returned value with the argument. For code 7 with a suberror of code 5, returning the suberror or null makes the comparison false, while returning the argument makes it true.

That comparison goes through operator== inside EXPECT_TRUE, with the JSON text as the message. EXPECT_EQ would make the test framework print a Json::Value on failure, and the source text is easier to read anyway. The inputs are a chain of codes only, the same chain with empty texts, and a plain string that is not an object at all.

The existing chain rows cover textless entries at the bottom, where the entry above has to win. The opposite direction is open: a search that stopped at the first entry without a text would still pass them. With "top", then an entry that has only code 5, then "bottom", such a search returns "top", whereas the documented deepest entry is "bottom". A second row has no text in the outermost entry, so a search that gives up immediately is caught as well. The comment above that test should mention this direction too.

SplitStatusText comes first in this reading, so its table should settle where the separator lies. In ";no number" the semicolon is the first character, which leaves no digits and must give 0 and "no number". In "404;;x" the second semicolon belongs to the text, so the result is 404 and ";x"; code that skipped repeated separators would return "x". The comment should describe both. All these expectations follow from the documented behaviour of the functions, so they should hold without any change outside the tests.

@@ -26,7 +26,8 @@
 }
 
 // Pins the lenient reading of the number: "12x" stops at 12, "abc" gives 0, and 4294967297, which
-// is 2^32 + 1, wraps to 1. Later semicolons stay in the text, as the JSON row shows.
+// is 2^32 + 1, wraps to 1. Only the first semicolon separates: later ones stay in the text, even one
+// that follows it directly, and one at the very start leaves no digits, which gives 0.
 TEST(SplitStatusText, NumberBeforeTheFirstSemicolon) {
   struct Case {
     const char* text;
@@ -39,6 +40,8 @@
       {"", 0, ""},
       {"abc;def;ghi", 0, "def;ghi"},
       {"12x;y", 12, "y"},
+      {";no number", 0, "no number"},
+      {"404;;x", 404, ";x"},
       {"4294967297;wrap", 1, "wrap"},
       {"403;{\"error_description\": \"a;b\"}", 403, "{\"error_description\": \"a;b\"}"},
   };
@@ -50,7 +53,8 @@
 }
 
 // An entry without a usable text must not hide the one above it, whether its text is missing or
-// empty or the cause is a plain string.
+// empty or the cause is a plain string. Nor may it hide the one below it: the search goes on past
+// an entry without a text.
 TEST(ParseRegistrationError, DeepestEntryOfTheChainThatHasAText) {
   struct Case {
     const char* what;
@@ -63,6 +67,9 @@
        "middle"},
       {"empty text counts as none", R"({"text": "top", "suberror": {"text": ""}})", "top"},
       {"cause that is not an object", R"({"text": "top", "suberror": "plain"})", "top"},
+      {"middle without a text", R"({"text": "top", "suberror": {"code": 5, "suberror": {"text": "bottom"}}})",
+       "bottom"},
+      {"outermost without a text", R"({"code": 7, "suberror": {"text": "bottom"}})", "bottom"},
   };
   for (const Case& c : cases) {
     const Json::Value found = ParseRegistrationError(ParseJsonText(c.json));
@@ -70,12 +77,50 @@
   }
 }
 
+// Compares whole values: the "text" of a wrongly returned null or suberror would be empty as well.
+TEST(ParseRegistrationError, ValueItselfWhenNoEntryHasAText) {
+  const char* const cases[] = {
+      R"({"code": 7, "suberror": {"code": 5}})",
+      R"({"code": 7, "text": "", "suberror": {"code": 5, "text": ""}})",
+      R"("plain")",
+  };
+  for (const char* json : cases) {
+    const Json::Value value = ParseJsonText(json);
+    EXPECT_TRUE(ParseRegistrationError(value) == value) << json;
+  }
+}
+
+// The description wins over the origin, wherever it stands in the object.
+TEST(ServerErrorDetails, DescriptionFirstThenTheOriginChain) {
+  struct Case {
+    const char* what;
+    const char* output;
+    const char* details;
+  } cases[] = {
+      {"description", R"(404;{"error_description": "Unknown tenant"})", "Unknown tenant"},
+      {"semicolon in the description", R"(403;{"error_description": "a;b"})", "a;b"},
+      {"both", R"(400;{"origin": {"text": "cause"}, "error_description": "summary"})", "summary"},
+      {"origin alone", R"(400;{"origin": {"text": "cause"}})", "cause"},
+      {"origin with a suberror", R"(400;{"origin": {"text": "top", "suberror": {"text": "bottom"}}})", "bottom"},
+      {"suberror without a text", R"(400;{"origin": {"text": "top", "suberror": {"code": 5}}})", "top"},
+      {"neither", R"(400;{"code": 5})", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ServerErrorDetails(c.output), c.details) << c.what;
+}
+
+// The first body gives its description under status 404, so here only the status can suppress it.
+TEST(ServerErrorDetails, NoneForStatus500OrABodyThatIsNotJson) {
+  EXPECT_EQ(ServerErrorDetails(R"(500;{"error_description": "Unknown tenant"})"), "");
+  EXPECT_EQ(ServerErrorDetails(R"(500;{"origin": {"text": "cause"}})"), "");
+  EXPECT_EQ(ServerErrorDetails("502;<html>Bad Gateway</html>"), "");
+}
+
 TEST(ServerErrorDetails, BodyNestedTooDeeplyGivesNone) {
   // The brackets balance, so the JSON is well formed and only its depth can make the parse fail.
-  // Had it been parsed, the array would have come back as text, not as an empty string.
+  // An array that parses comes back as text, not as an empty string, as the shallow one shows.
   const std::string chain = std::string(1500, '[') + std::string(1500, ']');
   EXPECT_EQ(ServerErrorDetails("400;" + chain), "");
-  EXPECT_EQ(ServerErrorDetails(R"(404;{"error_description": "Unknown tenant"})"), "Unknown tenant");
+  EXPECT_NE(ServerErrorDetails("400;[[]]"), "");
 }
 
 }  // namespace
